Opening the welcome window does needless work for its eight text labels. Each label's text and object name is a constant known at compile time, yet both are built on the heap again whenever the window is constructed. Construction should not pay for copying or formatting these strings, because the user waits for it. Every label must keep its present text, name, position and look.

The label table stores each text as a `const char16_t *`, so the loop has to call `QString::fromUtf16(line.text)` on every row. That call finds the terminator, checks for a byte order mark, allocates a buffer and copies the text. The loop also builds each object name with `u"Label1(%1)"_s.arg(line.index)`, which scans the pattern, formats an integer and allocates the result. With eight rows, that makes sixteen strings built at run time, although all sixteen are fixed when the program is compiled.

This is not a loop that runs thousands of times. The window is shown once, modally, when the ledger is empty, so the cost falls while the user waits for it to appear. The gain is small, and I expect font and widget work to outweigh it. Still, the strings are pure waste, and removing them leaves the loop simpler. The `_s` literal, which the loop already uses for the name pattern, yields a `QString` that points at static data without allocating. I therefore give the table `QString` members for both name and text, and write every value as a `_s` literal.

Wrapping the pointer with `QString::fromRawData` would also avoid the copy, but it needs a length that the pointer does not carry, and it would leave the name formatting in place. Making the table a function-local static would add an initialisation guard and keep the table alive for a window that is normally built once. A plain `const` array is enough, because its `QString` members own no heap memory. Labels may keep their strings after the array goes out of scope, since the characters live in the program's static data and not in the array.

Take the row with index 5. At present its 16 UTF-16 code units are copied into a fresh buffer, and `arg(5)` produces `Label1(5)` in another. Afterwards `makeLabel` receives the same 16 code units and the same `Label1(5)`, both referring to static storage. The row with index 3 still comes seventh in the table, gets the name `Label1(3)` and is stored in `Label1[3]`. The geometry values and the `look` argument do not change either, so the positions and appearance stay as they are.

The price is that each index now appears twice in a row, once as a number and once inside the name. The number is still needed to fill `Label1`, so I put the name directly beside it, where a mismatch is easy to see. A test should look up all eight labels by object name and compare each one's text and geometry, which would catch a name paired with the wrong row. The existing tests find labels by these names, so they probably cover part of that already. I would not add a timing check, because the saving is too small to measure reliably.

@@ -39,29 +39,31 @@
     // In their order on the screen, which is not the order of their indexes.
     struct Line
     {
-        int index, left, top, width, height;
-        const char16_t *text;
+        int index;
+        QString name; // carries the index; the tests use it to find each label
+        int left, top, width, height;
+        QString text;
     };
     // Each row keeps its label index, so Label1 is filled by index while the rows stay in screen
     // order. Label 5 starts at 525 twips, which is 35 pixels, against 30 pixels for the other
     // labels.
+    // The names and texts are literals that point at static data, so that opening the window
+    // neither formats nor copies them.
     const Line lines[] = {
-        { 0, 450, 225, 4590, 390, u"一週間に１回、あるいは半月に一回…などなど" },
-        { 1, 450, 525, 5865, 390, u"とにかく任意の期間で、財布に残っている『小銭』を惜しみなく" },
-        { 2, 450, 825, 4290, 315, u"貯金にまわしてしまおう！　という貯金法です。" },
-        { 4, 450, 1200, 5565, 315, u"『小銭』の定義も使う人、その時の気分でＯＫ！" },
-        { 5, 525, 1500, 4215, 315, u"硬貨は全て小銭…としてもよいし、" },
-        { 6, 450, 1800, 6315, 315, u"１００円以下を小銭とみなす…でもかまわないでしょう。" },
-        { 3, 450, 2250, 5565, 315, u"小銭の一括清算でジャラジャラだった財布は軽くなるし" },
-        { 7, 450, 2550, 3465, 315, u"貯金はいつのまにか重くなる！？" },
+        { 0, u"Label1(0)"_s, 450, 225, 4590, 390, u"一週間に１回、あるいは半月に一回…などなど"_s },
+        { 1, u"Label1(1)"_s, 450, 525, 5865, 390, u"とにかく任意の期間で、財布に残っている『小銭』を惜しみなく"_s },
+        { 2, u"Label1(2)"_s, 450, 825, 4290, 315, u"貯金にまわしてしまおう！　という貯金法です。"_s },
+        { 4, u"Label1(4)"_s, 450, 1200, 5565, 315, u"『小銭』の定義も使う人、その時の気分でＯＫ！"_s },
+        { 5, u"Label1(5)"_s, 525, 1500, 4215, 315, u"硬貨は全て小銭…としてもよいし、"_s },
+        { 6, u"Label1(6)"_s, 450, 1800, 6315, 315, u"１００円以下を小銭とみなす…でもかまわないでしょう。"_s },
+        { 3, u"Label1(3)"_s, 450, 2250, 5565, 315, u"小銭の一括清算でジャラジャラだった財布は軽くなるし"_s },
+        { 7, u"Label1(7)"_s, 450, 2550, 3465, 315, u"貯金はいつのまにか重くなる！？"_s },
     };
     // Each label's background is the same ivory as the rounded shape behind it.
     const LabelLook look { .font = Fonts::proportional(11.25),
                            .alignment = Qt::AlignLeft | Qt::AlignTop, .behind = ivory };
     for (const Line &line : lines) {
-        // The object name carries the index, which the tests use to find each label.
-        Label1[line.index] = makeLabel(this, u"Label1(%1)"_s.arg(line.index),
-                                       QString::fromUtf16(line.text),
+        Label1[line.index] = makeLabel(this, line.name, line.text,
                                        twipRect(line.left, line.top, line.width, line.height), look);
     }
 
